The xp_format fuzz target checks that skipping the flows of an XP interface file and decoding all of them agree step for step. It does not read steps with only some locations' flows picked, although readXpStep offers that through its `picked` argument. A fault there could hand a location another location's flows, or lose the place of the next step, and this comparison would not notice. The target should also read each detected file that way and abort when the result disagrees with the full reading. Which locations are picked should vary between inputs without using up any file content.

The side-by-side reading in readBothWays opens two XpRecordReader objects on the same bytes. The one called counting passes nullptr for the flows, so they are skipped, and the one called data passes &flows, so they are all decoded. After each step the function compares the day code, the seconds, the step value and the day-code switch, and checks that flows holds one value per location. Neither call gives readXpStep its last parameter, `picked`, which defaults to nullptr.

That parameter is a third way through the same records. The declaration in xp_format.h says that picked holds ascending location places, and that only those locations' flows are delivered, in that order. Inside a block-form step this means jumping over some values and decoding others, which is arithmetic that neither of the two present passes needs. A mistake there gives plausible numbers under the wrong name, so it raises no sanitizer report. Only a comparison with the full reading can show it.

The natural place for that comparison is this loop, because the full flows of the same step are already in memory here. The alternative is to call extractXpSeries with a context whose selection names some locations. That needs a NameSelection, and the fuzzer's location names are arbitrary bytes, so most selections would probably match nothing. It would also compare values only after they are stored as float. Picking places directly reaches the format layer, which is what this target is about, and compares the decoded doubles bit for bit.

So I add a third reader, picking, with its own header, pass and step. It must not share any of these with the other two, because XpPass carries the day-code switch through the pass, and a shared one would hide a difference. Its header status must equal the status of the others. For each step it must be Ok exactly when the data reader is Ok. I keep the existing convention of comparing only Ok against not Ok, since a file cut short may well give a different failure when values are skipped instead of decoded.

The places have to vary from input to input, but taking them from the bytes would stop those bytes from being plain file content. chooseOutput already solves the same problem by deriving its options from the input's size, and I follow it. The first place is size modulo the location count, and the distance to the next is one plus the quotient modulo three. The places are therefore ascending and in range, and at least one is picked whenever the file has a location. The distance can be 1, 2 or 3, so runs of neighbours and gaps both occur.

Take an input of 520 bytes whose header gives four locations, with the flows 1, 2, 3 and 4 in one step. Today flows receives the four values, its size is compared with 4, and nothing asks for a subset. With the new reading the first place is 520 % 4 = 0 and the distance is 1 + 130 % 3 = 2, so places 0 and 2 are picked and the third reader must deliver 1 and 3. If a fault made it deliver 1 and 2, the target would abort at the second value. For 512 bytes and three locations the first place is 2 and the distance is 3, so only the last location is picked and everything before it has to be skipped.

Two orderings matter. The picked flows may be compared only after flows.size() has been checked against the location count, because the comparison indexes flows by place. The places may be computed only after checkHeader has run, since it confirms that there are as many names as locationCount says. That ties the count to data actually read before I build a vector from it.

A file with no locations is the awkward case. The places are then empty, and I pass nullptr for picked, which asks for every flow, and there are none. The check that the picked flows are as many as the places still holds, at zero against zero. I prefer this to leaving the third reader out for such files, because its steps and statuses are still compared.

I also compare the positions of picking and data after each good step. position() is documented as the place where the next record starts, so both must stand at the same byte once a step is Ok. Without this check, a wrong skip after the last picked flow would show only at the next step, or not at all if the file ended there. Comparing values uses the existing `same`, which works on the bit pattern, so a NaN flow counts as equal to itself.

The step comparison is now needed twice, so it becomes a small helper instead of a longer condition. The function's name and the comment at the top of the file both speak of two readings, so both have to change. xpFormat and xpReader keep their signatures, which the libFuzzer entry and the regression test rely on. What should be pinned down is a seed in block form and one in per-value form, each with several locations. It still has to be checked that the present seeds contain both.

@@ -1,8 +1,10 @@
 // XP interface files from memory. xp_format: layout detection, then the
-// detected layout's header and steps read twice side by side, once skipping the flows
-// as the counting pass does and once decoding them as the data pass does;
-// the two must agree step for step, or the extraction would store a count
-// of steps that the data pass cannot deliver. Then the extraction with
+// detected layout's header and steps read three times side by side: skipping
+// the flows as the counting pass does, decoding them all as the data pass
+// does, and decoding those of some locations only, as a selection asks;
+// the three must agree step for step, or the extraction would store a count
+// of steps that the data pass cannot deliver, or give a location the flows
+// of another. Then the extraction with
 // small limits. xp_reader: the reader as a run calls it, through time axis
 // and writer, twice on one file.
 #include <cstdint>
@@ -23,8 +25,32 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool sameStep(const XpStep& a, const XpStep& b) {
+  return a.dayCode == b.dayCode && same(a.seconds, b.seconds) && same(a.stepValue, b.stepValue);
+}
+
 MemoryBytes xpBytes(const uint8_t* data, size_t size) {
   return MemoryBytes({reinterpret_cast<const char*>(data), size});
+}
+
+/// Ascending places of the locations to pick, at least one where there are
+/// any. They are taken from the input's size, so that the bytes themselves
+/// stay the file's content.
+std::vector<size_t> placesPicked(int32_t locationCount, size_t size) {
+  const auto count = static_cast<size_t>(locationCount);
+  std::vector<size_t> picked;
+  if (count == 0) return picked;
+  const size_t stride = 1 + size / count % 3;
+  for (size_t place = size % count; place < count; place += stride) picked.push_back(place);
+  return picked;
+}
+
+/// `some` must be the flows of `all` at the places `picked`, in that order.
+void checkPickedFlows(const std::vector<double>& some, const std::vector<size_t>& picked,
+                      const std::vector<double>& all) {
+  if (some.size() != picked.size()) std::abort();
+  for (size_t i = 0; i < picked.size(); ++i)
+    if (!same(some[i], all[picked[i]])) std::abort();
 }
 
 void checkHeader(const XpHeader& h) {
@@ -37,25 +63,34 @@
     std::abort();
 }
 
-void readBothWays(ByteSource& bytes, int layout) {
+void readEachWay(ByteSource& bytes, int layout, size_t size) {
   XpRecordReader counting(bytes, isFramedLayout(layout)), data(bytes, isFramedLayout(layout));
-  XpHeader hc, hd;
+  XpRecordReader picking(bytes, isFramedLayout(layout));
+  XpHeader hc, hd, hp;
   const XpStatus status = readXpHeader(counting, layout, hc);
   if (readXpHeader(data, layout, hd) != status) std::abort();
+  if (readXpHeader(picking, layout, hp) != status) std::abort();
   if (status != XpStatus::Ok) return;
   checkHeader(hc);
-  XpPass pc, pd;
-  XpStep sc, sd;
-  std::vector<double> flows;
+  const std::vector<size_t> picked = placesPicked(hc.locationCount, size);
+  // Without locations there is nothing to pick, and all flows are none.
+  const std::vector<size_t>* const places = picked.empty() ? nullptr : &picked;
+  XpPass pc, pd, pp;
+  XpStep sc, sd, sp;
+  std::vector<double> flows, some;
   for (;;) {
     const XpStatus a = readXpStep(counting, layout, hc, pc, sc, nullptr);
     const XpStatus b = readXpStep(data, layout, hd, pd, sd, &flows);
+    const XpStatus c = readXpStep(picking, layout, hp, pp, sp, &some, places);
     if ((a == XpStatus::Ok) != (b == XpStatus::Ok)) std::abort();
+    if ((c == XpStatus::Ok) != (b == XpStatus::Ok)) std::abort();
     if (a != XpStatus::Ok) return;
-    if (sc.dayCode != sd.dayCode || !same(sc.seconds, sd.seconds) ||
-        !same(sc.stepValue, sd.stepValue) || pc.daySwitch != pd.daySwitch ||
-        flows.size() != static_cast<size_t>(hd.locationCount))
+    if (!sameStep(sc, sd) || !sameStep(sp, sd) || pc.daySwitch != pd.daySwitch ||
+        pp.daySwitch != pd.daySwitch || flows.size() != static_cast<size_t>(hd.locationCount))
       std::abort();
+    checkPickedFlows(some, picked, flows);
+    // The flows left out are passed over to the last byte.
+    if (picking.position() != data.position()) std::abort();
   }
 }
 
@@ -66,7 +101,7 @@
   const XpLayout found = detectXpLayout(bytes);
   if (found.layout != kXpNoLayout && (found.layout < 1 || found.layout > 5)) std::abort();
   // Only the detected layout is read further, as in a run.
-  if (found.layout != kXpNoLayout) readBothWays(bytes, found.layout);
+  if (found.layout != kXpNoLayout) readEachWay(bytes, found.layout, size);
 
   SeriesStore store;
   const XpExtraction x = extractXpSeries(bytes, store);
